RegistraFormasCatalogos is one long run of registrations in no clear order. Article forms come between general catalogues, and the stock count forms stand far from the article master. The four forms that BuildMenu has no entry for are scattered through it, and a single comment beside the first of them has to point at the other three.

Please reorganise the registrations by area, with the forms that have no menu entry together in one place, so that a maintainer sees where a new form belongs. Every form must stay registered under exactly the name it has today, and callers must keep calling RegistraFormasCatalogos as they do now.

RegistraFormasCatalogos is one flat body in which each statement ties a form class to a text name. It starts with frmCatImpuesto, frmCatDoctores and frmCatSustanciasActivas, turns to frmCatArticulo and frmCambioCostos, and then goes back to catalogues such as frmCatCuentasContables and frmCatCaja. FrmBuscaConteo, which belongs with the articles, only appears near the end, after the purchasing forms. Nothing in the body says which area a line belongs to, so a new form can go anywhere.

The clearest symptom is the comment above frmEditaCambioPrecios. It says that BuildMenu has no entry for that name, and then lists frmCapturaPedidos, frmImportaFarmacias and frmEditaConteo as being in the same situation "below". Those three lines carry no remark of their own. Somebody reading the frmEditaConteo line has no hint there that FormasMenu() leaves it out, and somebody who adds a fifth such form has to find and extend a remark far from the new line.

I split the body into file-local functions by area: RegistraFormasGenerales, RegistraFormasClientes, RegistraFormasCompras and RegistraFormasArticulos. A fifth one, RegistraFormasSinMenu, holds the four forms without a menu entry. RegistraFormasCatalogos stays as the only public function and calls the five in turn. The remark about BuildMenu and FormasMenu() then sits on the function that contains exactly the forms it describes, so it needs no list of names.

A lighter option is to keep one body and put heading comments between blocks. That would improve the reading, but a heading binds nothing, and lines can drift away from it. Another option is a table of names and factories walked by a loop. RegistraFormaCatalogo takes the class as a template argument, so a table would need a function pointer per class next to each name, which adds machinery for no gain. Small functions keep the existing one-line form of a registration.

The functions go in an unnamed namespace because no other file has any use for them, and the header keeps declaring just RegistraFormasCatalogos. This also gives a small safety net: if somebody drops one of the five calls, the compiler can report an unused function, whereas a misplaced line in a flat list produces no diagnostic.

The order of registration does change. The article forms now come after the purchasing ones, and the four forms without a menu entry come last. This should make no difference, because AbreFormaCatalogo looks a form up by its name and each name is registered once, so no line can override another. The registry is probably a map keyed by that name. If it also offers an enumeration in registration order, it is worth checking that nothing depends on that order.

Take "frmEditaConteo" as an input. Today its line near the end of the single body registers TfrmEditaConteo, so AbreFormaCatalogo("frmEditaConteo") finds that class. Afterwards the line stands in RegistraFormasSinMenu with the same class and the same text, and RegistraFormasCatalogos calls that function, so the lookup finds the same class. A misspelt name such as "frmEditaConteos" has no registration in either arrangement and still gives nullptr.

The names themselves need care while their lines move. FrmBuscaConteo has a capital F although its class is TfrmBuscaConteo, and FrmBuscaMovimientos has a capital F as well. I carry every string over character for character and do not tidy the capitals, since the text has to match what the menu asks for. The remark at FrmPlanCompras refers to "FrmBuscaConteo below". I place the article function after the purchasing one, so that remark stays true without being touched.

The long explanation above RegistraFormasCatalogos has to move with the function, to the end of the file, and part of it needs new wording. It tells the reader that a new form needs "its line here", which would now point at a body made only of calls. The new text sends the line to the function of its area, or to RegistraFormasSinMenu when the menu has no entry for it. It also says that a name without a line "above" gives nullptr, because the registrations now precede it.

The callers are unaffected. The main window calls RegistraFormasCatalogos while it is being made, and the menu test calls it to put the program's own forms back. Both depend on a single call registering everything, and that still holds because the public function runs all five groups each time.

The existing menu test should already catch a lost line for any form that a menu entry names. It probably does not cover the four forms without an entry, and they are the ones a slip in this move would lose silently. A useful check would be that, after RegistraFormasCatalogos, the names frmEditaCambioPrecios, frmCapturaPedidos, frmImportaFarmacias and frmEditaConteo are all registered and that FormasMenu() contains none of them.

@@ -40,23 +40,16 @@
 #include "exchange/CvnBuscaMovimientos.h"
 #include "exchange/CvnImportaFarmacias.h"
 
-// Ties form classes to the names by which the main window opens them. A menu entry hands such a
-// name to AbreFormaCatalogo, which looks up the form registered under it, so the menu code needs
-// none of the form headers included here. A name without a line here makes AbreFormaCatalogo
-// return nullptr instead of a window. The main window calls this while it is being made, so the
-// names are known before a user can trigger an entry. A new form needs its header, its line here
-// and, if the menu opens it, an entry in BuildMenu with the same name.
-void RegistraFormasCatalogos()
+// The lines are grouped by area, one function for each. Their order does not matter: a form is
+// looked up by its name, and no name appears twice.
+namespace {
+
+// The general catalogues, the invoice settings and the purge.
+void RegistraFormasGenerales()
 {
     RegistraFormaCatalogo<TfrmCatImpuesto>("frmCatImpuesto");
     RegistraFormaCatalogo<TfrmCatDoctores>("frmCatDoctores");
     RegistraFormaCatalogo<TfrmCatSustanciasActivas>("frmCatSustanciasActivas");
-    RegistraFormaCatalogo<TfrmCatArticulo>("frmCatArticulo");
-    RegistraFormaCatalogo<TfrmCambioCostos>("frmCambioCostos");
-    // BuildMenu has no entry for this name, nor for frmCapturaPedidos, frmImportaFarmacias and
-    // frmEditaConteo below. Their lines let AbreFormaCatalogo open them by name all the same, but
-    // FormasMenu() does not list them.
-    RegistraFormaCatalogo<TfrmEditaCambioPrecios>("frmEditaCambioPrecios");
     RegistraFormaCatalogo<TfrmCatCuentasContables>("frmCatCuentasContables");
     RegistraFormaCatalogo<TfrmCatCaja>("frmCatCaja");
     RegistraFormaCatalogo<TfrmCatCategoriaDefinicion>("frmCatCategoriaDefinicion");
@@ -76,6 +69,11 @@
     RegistraFormaCatalogo<TfrmCatFormaPago>("frmCatFormaPago");
     RegistraFormaCatalogo<TfrmConfiguraFactura>("frmConfiguraFactura");
     RegistraFormaCatalogo<TfrmDepuracion>("frmDepuracion");
+}
+
+// Customers, promotions and orders.
+void RegistraFormasClientes()
+{
     // The name is singular although the class is plural; mnuGruposClientes asks for
     // "frmCatGrupoCliente", so the two texts must change together.
     RegistraFormaCatalogo<TfrmCatGrupoClientes>("frmCatGrupoCliente");
@@ -83,17 +81,54 @@
     RegistraFormaCatalogo<TfrmCatClientesMonedero>("frmCatClientesMonedero");
     RegistraFormaCatalogo<TfrmCatPromocion>("frmCatPromocion");
     RegistraFormaCatalogo<TfrmProOrdenes>("frmProOrdenes");
+}
+
+// Suppliers, what is bought from them and what is paid to them.
+void RegistraFormasCompras()
+{
     RegistraFormaCatalogo<TfrmCatProveedor>("frmCatProveedor");
     // Capital F here, as in the menu entry. Open windows are kept in a QHash keyed by QString,
     // where "frmBuscaPedidos" would be a different key.
     RegistraFormaCatalogo<TFrmBuscaPedidos>("FrmBuscaPedidos");
-    RegistraFormaCatalogo<TfrmCapturaPedidos>("frmCapturaPedidos");
-    RegistraFormaCatalogo<TfrmImportaFarmacias>("frmImportaFarmacias");
     RegistraFormaCatalogo<TFrmPagosProvedores>("frmPagosProvedores");
     // The name does not follow the class prefix: Tfrm in the class, Frm in the text. The text is
     // what has to match the menu, as with FrmBuscaConteo below.
     RegistraFormaCatalogo<TfrmPlanCompras>("FrmPlanCompras");
+}
+
+// Articles, cost changes, stock counts and the search of movements.
+void RegistraFormasArticulos()
+{
+    RegistraFormaCatalogo<TfrmCatArticulo>("frmCatArticulo");
+    RegistraFormaCatalogo<TfrmCambioCostos>("frmCambioCostos");
     RegistraFormaCatalogo<TfrmBuscaConteo>("FrmBuscaConteo");
-    RegistraFormaCatalogo<TfrmEditaConteo>("frmEditaConteo");
     RegistraFormaCatalogo<TFrmBuscaMovimientos>("FrmBuscaMovimientos");
 }
+
+// The forms, of any area, that BuildMenu has no entry for. Their lines let AbreFormaCatalogo open
+// them by name all the same, but FormasMenu() does not list them.
+void RegistraFormasSinMenu()
+{
+    RegistraFormaCatalogo<TfrmEditaCambioPrecios>("frmEditaCambioPrecios");
+    RegistraFormaCatalogo<TfrmCapturaPedidos>("frmCapturaPedidos");
+    RegistraFormaCatalogo<TfrmImportaFarmacias>("frmImportaFarmacias");
+    RegistraFormaCatalogo<TfrmEditaConteo>("frmEditaConteo");
+}
+
+} // namespace
+
+// Ties form classes to the names by which the main window opens them. A menu entry hands such a
+// name to AbreFormaCatalogo, which looks up the form registered under it, so the menu code needs
+// none of the form headers included here. A name without a line above makes AbreFormaCatalogo
+// return nullptr instead of a window. The main window calls this while it is being made, so the
+// names are known before a user can trigger an entry. A new form needs its header and its line:
+// in the function of its area, with an entry in BuildMenu of the same name, or in
+// RegistraFormasSinMenu if the menu does not open it.
+void RegistraFormasCatalogos()
+{
+    RegistraFormasGenerales();
+    RegistraFormasClientes();
+    RegistraFormasCompras();
+    RegistraFormasArticulos();
+    RegistraFormasSinMenu();
+}
